The ranking tests cannot tell one time span from another. Every score that the fixture posts is dated the same morning, so a daily, a weekly and an all-time ranking of a level always hold the same rows. If the games script asked the service for the wrong span, the tests would still pass. We want coverage in which the span matters, both for the small rankings and for the player's own place. It should include scores that drop out of a daily or weekly ranking as the clock moves on. Existing checks keep their meaning.

The gap starts in the fixture's Score helper. It hands AddScore a fixed time, kNow minus one hour, and its comment says outright that such a score counts for daily and weekly boards alike. That suits a test that only wants rows on a screen. It also means that the span passed to ShowMiniBoard or ShowPlayerRank has no influence on what those tests observe.

A concrete input shows it. Today Score(9, "b", 35000, "Bo") dates Bo's 35 seconds at eight o'clock on 23 December 2026, and a call for Ann's 40 seconds gives the same date. A daily, a weekly and an all-time request for level 9 then all rank Bo first and Ann second. A script that always asked for GamesTimeSpan::AllTime would pass any expectation written on that data.

The remedy is to let a test choose the age of a score. The service already accepts a time for each posted score, so nothing outside the tests has to change. I add AgedScore, which takes the age in hours and does what Score does now, including storing a profile when a name is given. Score becomes a short call to it with an age of one hour, so its current callers keep their arguments and get the same date as before.

I could give Score one more defaulted parameter instead. It would have to come after name and displayed, so a test that cares about the age would need to pass an empty displayed text just to reach it. A second helper with the age directly after the value reads better, and it makes the tests that depend on age easy to spot.

The ages need a known calendar. The service's spans begin at midnight UTC for the day and at Monday midnight for the week, and kNow is nine o'clock on a Wednesday. An hour-old score is therefore from this morning, a score ten hours old is from 23:00 on Tuesday, and one 58 hours old is from 23:00 on the Sunday before. These three ages separate the three spans, so I name them kThisDay, kThisWeek and kWeekBefore.

That only works while the date is midweek. On a Monday the day and the week begin at the same midnight, and the ten-hour age would fall outside both. Someone who later picks another date would get puzzling failures, so I split the date into kToday and put a static_assert on its weekday. The value of kNow stays the same.

The first new test fills a three-row screen once per span. Ann has 40 seconds from today, Bo has 35 from Tuesday and 45 from today, and Cy has 30 from the previous week. The older times are deliberately the faster ones, so a ranking over too wide a span starts with a different name instead of merely gaining a row at the bottom.

For that data the daily screen has to read ANN with 40.00sec, then BO with 45.00sec, then an empty row. The weekly one reads BO with 35.00sec, ANN with 40.00sec and an empty row, and the all-time one reads CY, BO, ANN. Bo's second time matters here: a player counts once, with the best value within the span, so the slower time appears only where the Tuesday one is too old.

The second new test covers the passing of time. The fixture owns a ManualTrustedClock and installs it for the program, and the scripted service presumably takes its present moment from there, since a span has to be counted from something. AgedScore therefore subtracts the age from clock.Now() and not from kNow. Until a test moves the clock the two are equal, and afterwards an hour-old score is still an hour old.

In that test Ann's 30 seconds stand alone on the daily board at first. Advancing 17 hours brings the clock to two o'clock on Thursday, where Bo posts 40 seconds. The daily board then shows only Bo, while the weekly one shows Ann and Bo. Another 96 hours lead to Monday at two o'clock, and after Cy's 50 seconds the weekly board shows only Cy, while the all-time one lists all three.

I land two hours after midnight and not exactly on it. Whether the first instant of a span belongs to it is a question for the service's ranking code, and the script has no part in it. I also give each of these rankings at least one row, because a board that holds scores but none within the span depends on how the script treats the service's approximate count, which still has to be checked before a test relies on it.

The third new test is about the player's own place, which goes through a separate request and so could get its span wrong independently. Ann has 30 seconds from today, and the player has 35 from Tuesday and 25 from the week before. The weekly answer is "2. MAX" with 35.00sec and the all-time answer is "1. MAX" with 25.00sec, so both the rank and the time move with the span.

The daily case comes last there. The player has no time today, and ShowPlayerRank is documented to empty both texts when the player has no place on the board over that span. Asking for it after the other two means the texts hold real content beforehand, so the empty strings show that the texts were cleared. In the opposite order, freshly created texts would make that check pass without proving anything.

The two small-ranking tests repeat the same steps: build a screen, ask, wait, read. I put them in ShownBoard, which steps three frames, enough for the scores and then the profiles at the default delay of one frame each. Tests that look at the screen between the two answers should keep calling ShowMiniBoard themselves. The comment at the top of the file also gains a sentence, because the age of a score now decides which rankings it appears on.

@@ -4,7 +4,8 @@
  * request, so tests step the runtime between asking and checking, and some destroy objects or ask
  * again in that gap. A ranking takes two answers, first the scores and then the players' profiles.
  * Preferences outlive a world and hold the cancelled sign-in and the confirmed achievements, which
- * lets a test imitate a restart.
+ * lets a test imitate a restart. A ranking covers a day, a week or all time, counted from a clock
+ * that the tests move by hand, so the age of a score decides which rankings it appears on.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,8 +37,14 @@
 using TextRefs = std::vector<engine::Ref<Text>>;
 
 constexpr double kFrame = 1.0 / 60.0;
-const engine::Instant kNow =
-    std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{9};
+constexpr std::chrono::sys_days kToday{std::chrono::year{2026} / 12 / 23};
+// The ages below need a day that is neither the first of its week nor the day after a Sunday.
+static_assert(std::chrono::weekday{kToday} == std::chrono::Wednesday);
+const engine::Instant kNow = kToday + std::chrono::hours{9};
+// Ages of a score, seen from kNow: this morning, late on Tuesday, late on the Sunday before.
+constexpr std::chrono::hours kThisDay{1};
+constexpr std::chrono::hours kThisWeek{10};
+constexpr std::chrono::hours kWeekBefore{58};
 
 class GooglePlayGamesTest : public test::GameTestFixture {
 protected:
@@ -85,12 +92,25 @@
         }
         return texts;
     }
+    // A new screen with a ranking on it, after both of the ranking's answers.
+    Board ShownBoard(GooglePlayGamesScript* games, int level, GamesTimeSpan span, int rows) {
+        Board board = MakeBoard(rows);
+        games->ShowMiniBoard(level, span, board.pos, board.names, board.scores);
+        Frames(3);
+        return board;
+    }
     void Score(int level, const std::string& user, std::int64_t millis,
                const std::string& name = {}, const std::string& displayed = {}) {
         // Dated one hour before the clock's nine o'clock, so each score falls on the same day and
         // counts for daily and weekly boards alike.
-        gamesService.AddScore(GPGSIds::Leaderboard(level), user, millis,
-                              kNow - std::chrono::hours{1}, displayed);
+        AgedScore(level, user, millis, kThisDay, name, displayed);
+    }
+    // A score posted `age` before the clock's present time.
+    void AgedScore(int level, const std::string& user, std::int64_t millis,
+                   std::chrono::hours age, const std::string& name = {},
+                   const std::string& displayed = {}) {
+        gamesService.AddScore(GPGSIds::Leaderboard(level), user, millis, clock.Now() - age,
+                              displayed);
         // Without a name no profile is stored, which leaves a score whose player cannot be named.
         if (!name.empty()) {
             gamesService.profiles[user] = name;
@@ -200,6 +220,29 @@
     EXPECT_EQ(ten.scores[9]->text, "28.00sec");
 }
 
+TEST_F(GooglePlayGamesTest, TheMiniBoardRanksTheTimesOfTheSpanAsked) {
+    GooglePlayGamesScript* games = MakeGames();
+    // The older times are the faster ones, so too wide a span changes the first row already.
+    AgedScore(9, "a", 40000, kThisDay, "Ann");
+    AgedScore(9, "b", 35000, kThisWeek, "Bo");
+    AgedScore(9, "c", 30000, kWeekBefore, "Cy");
+    // Slower than Bo's time of Tuesday, so it shows only where that one is too old.
+    AgedScore(9, "b", 45000, kThisDay);
+    const struct {
+        GamesTimeSpan span;
+        std::vector<std::string> names, scores;
+    } cases[] = {
+        {GamesTimeSpan::Daily, {"ANN", "BO", ""}, {"40.00sec", "45.00sec", ""}},
+        {GamesTimeSpan::Weekly, {"BO", "ANN", ""}, {"35.00sec", "40.00sec", ""}},
+        {GamesTimeSpan::AllTime, {"CY", "BO", "ANN"}, {"30.00sec", "35.00sec", "40.00sec"}},
+    };
+    for (const auto& c : cases) {
+        Board board = ShownBoard(games, 9, c.span, 3);
+        EXPECT_EQ(Texts(board.names), c.names) << static_cast<int>(c.span);
+        EXPECT_EQ(Texts(board.scores), c.scores) << static_cast<int>(c.span);
+    }
+}
+
 TEST_F(GooglePlayGamesTest, AnEmptyBoardEmptiesTheTextsAndALevelWithoutOneLeavesThem) {
     GooglePlayGamesScript* games = MakeGames();
     Board board = MakeBoard(3);
@@ -214,6 +257,25 @@
     for (const TextRefs* column : {&board.pos, &board.names, &board.scores}) {
         EXPECT_EQ(Texts(*column), (std::vector<std::string>{"", "", ""}));
     }
+}
+
+TEST_F(GooglePlayGamesTest, ATimeLeavesTheDailyAndThenTheWeeklyBoardAsTheClockMovesOn) {
+    using Names = std::vector<std::string>;
+    GooglePlayGamesScript* games = MakeGames();
+    Score(10, "a", 30000, "Ann");
+    EXPECT_EQ(Texts(ShownBoard(games, 10, GamesTimeSpan::Daily, 3).names), (Names{"ANN", "", ""}));
+
+    clock.Advance(std::chrono::hours{17});  // Thursday, two o'clock
+    Score(10, "b", 40000, "Bo");
+    EXPECT_EQ(Texts(ShownBoard(games, 10, GamesTimeSpan::Daily, 3).names), (Names{"BO", "", ""}));
+    EXPECT_EQ(Texts(ShownBoard(games, 10, GamesTimeSpan::Weekly, 3).names),
+              (Names{"ANN", "BO", ""}));
+
+    clock.Advance(std::chrono::hours{96});  // Monday of the next week, two o'clock
+    Score(10, "c", 50000, "Cy");
+    EXPECT_EQ(Texts(ShownBoard(games, 10, GamesTimeSpan::Weekly, 3).names), (Names{"CY", "", ""}));
+    EXPECT_EQ(Texts(ShownBoard(games, 10, GamesTimeSpan::AllTime, 3).names),
+              (Names{"ANN", "BO", "CY"}));
 }
 
 TEST_F(GooglePlayGamesTest, AnAnswerAfterItsScreenIsGoneIsDropped) {
@@ -292,6 +354,32 @@
     EXPECT_EQ(time->text, "");
 }
 
+TEST_F(GooglePlayGamesTest, ThePlayersOwnPlaceIsCountedOverTheSpanAsked) {
+    GooglePlayGamesScript* games = MakeGames();
+    AgedScore(13, "a", 30000, kThisDay, "Ann");
+    AgedScore(13, gamesService.userId, 35000, kThisWeek, "Max");
+    AgedScore(13, gamesService.userId, 25000, kWeekBefore);
+    Text* name = engine::GameObject::Create("name")->AddComponent<Text>();
+    Text* time = engine::GameObject::Create("time")->AddComponent<Text>();
+    games->DefineText(name, time);
+    const struct {
+        GamesTimeSpan span;
+        const char* name;
+        const char* time;
+    } cases[] = {
+        {GamesTimeSpan::Weekly, "2. MAX", "35.00sec"},
+        {GamesTimeSpan::AllTime, "1. MAX", "25.00sec"},
+        // No time today. Asked last, so that the texts have something to lose.
+        {GamesTimeSpan::Daily, "", ""},
+    };
+    for (const auto& c : cases) {
+        games->ShowPlayerRank(13, c.span);
+        Frames(3);
+        EXPECT_EQ(name->text, c.name) << static_cast<int>(c.span);
+        EXPECT_EQ(time->text, c.time) << static_cast<int>(c.span);
+    }
+}
+
 TEST_F(GooglePlayGamesTest, AnAchievementIsReportedUntilConfirmedThenNeverAgain) {
     GooglePlayGamesScript* games = MakeGames();
     // The achievement's identifier is also the preference key under which its confirmation is
